With bit 0 of network_slots clear, block classification still needs a loaded model, and blocks read through windows get a verdict formed from scores of 0, 0. Make such a pass work without a model and leave those blocks their shape class, so that shape results can be studied alone.

ClassifyBox always calls classify_box_with_network, whatever network_slots holds. The engine selects slot k by bit k - 1 of the mask, and the slot count passed here is 2, so slot 1 is the one slot that bit 0 controls. With that bit clear, nothing fills the second row of outputs, yet the engine still returns -1 if the slot table has no usable model. The window path has a second problem: when count is 0, it calls ApplyOutputs with 0.0 and 0.0, which replaces the shape class with a verdict that no score supports.

I want a clear bit 0 to mean a pass on shape alone. ClassifyBox is the right place to skip the engine, because the box coordinates and the slot mask meet there and one test serves its callers. It reports 0 for both scores and returns 0, as a successful call with an unfilled row does today. A new field in detector_parameters would only duplicate what network_slots already expresses. In the window path, I drop the fallback verdict, so the block keeps the class it came with, as the present comment says ClassifyWhole already does.

Take a busy block with network_slots at 0. Today its verdict is formed from 0, 0. best_output_margin picks the lowest index on a tie, so with the default min_confidence of 0 the block probably ends as BLOCK_HAND. Afterwards it stays BLOCK_BUSY. If the slot table is also empty, ClassifyBox returns -1 today and 0 afterwards. With network_slots at 1, the engine call and the mean over the windows are as before.

The work image is still needed, since RestoreBox runs on it in either case. Tests should run a busy block and a sparse elongated block with bit 0 clear and no loaded model, and expect result 0 with BLOCK_BUSY and BLOCK_ELONGATED. A further test should check that an unusable model still fails when bit 0 is set.

@@ -45,6 +45,13 @@
 // so a row the engine leaves alone reads as 0, 0.
 int ClassifyBox(const classifier_context& ctx, int left, int top, int right, int bottom,
                 int flag, double* hand, double* machine) {
+  // With bit 0 of network_slots clear no slot would fill the second row, so the engine is not
+  // called and the slot table need not hold a model: the pass then rests on shape alone.
+  if (!(ctx.params->network_slots & 1)) {
+    *hand = 0;
+    *machine = 0;
+    return 0;
+  }
   double outputs[2][netengine::kMaxOutputs] = {};
   const int rc = netengine::classify_box_with_network(
       *ctx.work, left, top, right, bottom, ctx.params->rotations,
@@ -106,10 +113,9 @@
     }
   }
   RestoreBox(*ctx.work, b);
-  // The verdict comes from the mean over the windows. With no scores collected it is formed from
-  // 0, 0, whereas ClassifyWhole leaves the class alone in that case.
+  // The verdict comes from the mean over the windows. With no scores collected the block keeps the
+  // class the caller gave it, BLOCK_BUSY or BLOCK_ELONGATED, just as in ClassifyWhole.
   if (count > 0) ApplyOutputs(b, hand_sum / count, machine_sum / count, *ctx.params);
-  else ApplyOutputs(b, 0.0, 0.0, *ctx.params);
   return 0;
 }
 
